A widget given a system colour such as clBtnFace takes the matching colour from the application's palette at the moment the colour is set, and keeps it from then on. If the application later switches to a dark palette, those widgets keep their old light background. We want a widget whose last assigned colour is a system colour to follow the application's palette whenever it changes, without anyone setting Color again. This also replaces a background that other code has painted directly in the meantime. Widgets with a plain RGB colour must keep it, and Color must read back as before.

ApplyColor copies the widget's palette, puts the result of QtColor(color) into the background role and hands the palette back to the widget. For a number with the top bit set, QtColor asks QGuiApplication::palette() for the role that belongs to the index. The answer is a finished QColor, so the widget receives a fixed colour and nothing that remembers where the colour came from.

That falls short of what a system colour number promises. The TColor declaration describes 0x800000nn as a colour shown in the matching colour of the application's palette. This holds only until the palette changes. ApplyColor sets the background role explicitly, so Qt treats it as the widget's own choice and does not replace it when a new application palette is resolved into the widgets.

Take clBtnFace, which is 0x8000000F, and a palette whose Button colour is 0xF0F0F0. ApplyColor looks up index 15, gets the Button role and paints 0xF0F0F0. If the application then installs a palette whose Button colour is 0x303030, the widget still shows 0xF0F0F0 under the present lines. With the new behaviour the same palette change makes the widget show 0x303030. A widget set to clAqua shows red 0, green 255, blue 255 before and after the change in both cases.

The missing piece is therefore a record of which widgets currently show a system colour, and a trigger that paints them again. TControl already stores the number in color_, but ApplyColor receives a plain QWidget and cannot get at that member. The number has to be kept beside these functions. I put it in one object, SystemColorFollower, which maps each such widget to its TColor.

For the trigger I use QEvent::ApplicationPaletteChange, received through an event filter on the application object. Filtering on each widget looks more natural, but Qt does not promise this event to every child widget, so a coloured child could miss it. The paletteChanged signal would also serve, but it is deprecated in Qt 6. An application filter sees all events of the main thread, so its test has to be cheap. It compares the event type and the receiver, and passes everything on through QObject::eventFilter.

One follower for the whole application is better than one helper object per widget. A helper per widget would add an unexpected entry to every widget's children() list and would install one application filter per coloured control. The shared follower is created only when the first system colour is applied, so a program that uses RGB colours alone pays nothing. It is a child of the application and is reached through a static QPointer, so it disappears with the application, and a later QApplication in the same process gets a fresh one.

A widget has to leave the map in two situations. The first is a later call with an RGB colour: Forget erases the entry and disconnects from the widget, so a later palette change does not touch it. The second is the widget's destruction, which the destroyed signal reports. Follow connects to that signal only when insert_or_assign really inserted an entry. Switching between two system colours therefore does not pile up connections, and neither does alternating between system and RGB colours, because Forget disconnects.

Repainting needs some care, because setPalette sends events synchronously. A changeEvent handler may set another widget's colour or delete a widget, and either would modify the map in the middle of the loop. Repaint therefore walks over a copy and looks each widget up again in the live map before touching it. A widget that has gone in the meantime is skipped, and one that has received a different system colour is painted in the new one.

The same concern decides the order inside ApplyColor. I record the colour first and paint afterwards. If painting triggers a handler that calls SetColor on the same widget, the inner call updates the record last, so the map keeps the newer number. With the opposite order the outer call would overwrite that record with the older number.

The painting lines themselves move unchanged into PaintBackground, so the first application and every repaint take the same path through QtColor. The top-bit test moves into IsSystemColor, because QtColor and the follower must agree on what counts as a system colour. The index handling below that test does not change, so an index of 25 or more still gives the Window role, and that fallback now follows the palette too. The comment at the top of the file says that these functions keep no state of their own, which stops being true, so it has to name the exception.

One consequence is visible to callers. If other code calls setPalette on a widget after giving it a system colour, the next application palette change paints the background role again from the recorded number. I accept this, because the Color property still reports the system colour and the widget then matches what it reports. A widget that only received its colour through InitColor is not recorded, since InitColor never calls ApplyColor.

A test should set clBtnFace on a child widget and on a window, install an application palette with a different Button colour, and compare the background role of both with the new colour. It should check that Color still returns clBtnFace, that a widget set to clAqua is unaffected, and that a widget moved from clBtnFace to clAqua stays aqua after the palette change. Destroying a followed widget before changing the palette covers the cleanup. Restoring the former palette at the end keeps the other tests independent.

@@ -1,16 +1,20 @@
 /*
  * Plain functions read and change a widget's place, size, colour, cursor and focus order, and
- * TControl forwards to them. They keep no state of their own: geometry and focus settings are read
- * back from Qt, while colour and cursor numbers stay in TControl and go one way, through QtColor
- * or the cursor table, into the widget. Reading and setting a tab position share TabSiblings, so
- * both count the same widgets.
+ * TControl forwards to them. Geometry and focus settings are read back from Qt, while colour and
+ * cursor numbers stay in TControl and go one way, through QtColor or the cursor table, into the
+ * widget. The one state kept here is SystemColorFollower's: which widgets show a system colour, so
+ * that they can follow the application's palette. Reading and setting a tab position share
+ * TabSiblings, so both count the same widgets.
  */
 #include "toolkit/control.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,9 +59,14 @@
     QPalette::ToolTipBase,
 };
 
+// The top bit tells a system colour from a plain 0x00BBGGRR one.
+bool IsSystemColor(TColor color) {
+  return (static_cast<std::uint32_t>(color) & 0x80000000u) != 0;
+}
+
 QColor QtColor(TColor color) {
   const auto value = static_cast<std::uint32_t>(color);
-  if (value & 0x80000000u) {
+  if (IsSystemColor(color)) {
     // The low byte alone is the index: 0x8000000F gives 15, the Button role, while an index of 25
     // or more falls back to Window instead of reading past the table.
     const std::uint32_t index = value & 0xFFu;
@@ -68,6 +77,62 @@
   // Red is the lowest byte: clAqua, 0xFFFF00, comes out as red 0, green 255, blue 255.
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
+
+void PaintBackground(QWidget& widget, TColor color) {
+  QPalette colours = widget.palette();
+  colours.setColor(widget.backgroundRole(), QtColor(color));
+  widget.setPalette(colours);
+}
+
+// Paints the widgets that show a system colour again whenever the application's palette changes.
+// One follower serves them all; it is a child of the application and goes with it.
+class SystemColorFollower : public QObject {
+ public:
+  // Follows the palette for widget if color is a system colour, and stops doing so if not.
+  static void Track(QWidget& widget, TColor color) {
+    // Null again once the application is gone, so that a later one gets its own follower.
+    static QPointer<SystemColorFollower> follower;
+    if (IsSystemColor(color)) {
+      if (follower.isNull()) follower = new SystemColorFollower(qGuiApp);
+      follower->Follow(widget, color);
+    } else if (!follower.isNull()) {
+      follower->Forget(widget);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) Repaint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit SystemColorFollower(QGuiApplication* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  void Follow(QWidget& widget, TColor color) {
+    const bool added = colors_.insert_or_assign(&widget, color).second;
+    if (added) {
+      connect(&widget, &QObject::destroyed, this, [this, key = &widget] { colors_.erase(key); });
+    }
+  }
+
+  void Forget(QWidget& widget) {
+    if (colors_.erase(&widget) > 0) disconnect(&widget, &QObject::destroyed, this, nullptr);
+  }
+
+  void Repaint() {
+    // setPalette sends events, and their handlers may colour or delete widgets: walk over a copy
+    // and paint only what is still followed.
+    const auto before = colors_;
+    for (const auto& entry : before) {
+      const auto now = colors_.find(entry.first);
+      if (now != colors_.end()) PaintBackground(*now->first, now->second);
+    }
+  }
+
+  std::unordered_map<QWidget*, TColor> colors_;
+};
 
 struct CursorShape {
   std::int16_t cursor;
@@ -141,9 +206,9 @@
 }
 
 void ApplyColor(QWidget& widget, TColor color) {
-  QPalette colours = widget.palette();
-  colours.setColor(widget.backgroundRole(), QtColor(color));
-  widget.setPalette(colours);
+  // Tracked before painting: a handler that sets another colour meanwhile has the last word.
+  SystemColorFollower::Track(widget, color);
+  PaintBackground(widget, color);
 }
 
 void ApplyCursor(QWidget& widget, TCursor cursor) {
